When a line of a router record is refused over its subject or headers, the reason often leaves the reader guessing. It says the subject is "missing or not a string", or "empty or holds a blank or control byte", without saying which. A bad header value is reported by header name alone, even when that name carries a list. Such bytes are hard to spot in a long line. Make these reasons say which case applies, and where a byte is at fault, its position and value. Which lines are accepted must not change, and the present wording should stay at the front.

ParseRouterRecordLine already stops at the first fault and returns a reason, but the reasons for the subject and the headers stay one step short of the cause. The two subject refusals each join two different faults with "or", although the code has just found out which one it met. The header refusals give the header's name and nothing about which value of a list is wrong. ReadRouterRecords passes a reason on together with its line number, so a person can find the line but then has to search it by eye.

That search is worst for the faults these checks exist for. A blank in a subject is easy to miss, and a control byte in JSON text is usually written as an escape among many other characters. The missing facts are cheap to supply: the position of the first refused byte, its value in hex, and the number of the value within the list. All of them are at hand when Refuse is called.

I want one small helper, FirstFault, that takes the refused text and the check that refused it. It gives the check one byte at a time and describes the first byte that is not accepted. If there is no such byte, it says that the text is empty. The obvious alternative is to make IsSubject, IsHeaderName and IsHeaderValue return a position instead of a bool, but that rewrites the rules themselves just to improve a message. Reusing the checks leaves acceptance exactly where it is, and the rules are not written down a second time. The search runs only after a refusal, so a good line does no extra work for it.

This relies on each check judging every byte by itself, so that a byte gets the same answer alone as inside the text. That is probably so for all three, since they concern blanks, control bytes and characters barred from a name, but I should confirm it in their bodies. I put the condition in the helper's comment, because a later rule about neighbouring bytes would make the "it is empty" fallback wrong.

Take a line whose subject is "orders east". Today the reason is: "subject" is empty or holds a blank or control byte. With the helper the same text is followed by: byte 7 is 0x20. For a header A given as the list "1" and "x\n", today's reason is: header A holds a control byte. The new one continues with: in value 2, byte 2 is 0x0A. Positions count from 1 in the decoded string, so the escape \n is one byte there although it takes two characters in the file.

The remaining cases need no byte search. A list entry that is not a string gets its number from values.size() + 1, because every entry before it has already been pushed. The branch for a value that is neither a string nor a list also catches the empty list, as its comment says. There, several is still in scope and non-null only for an empty list, so the message can add that the list is empty. A header given as a plain string is reported as value 1, which is accurate and saves a second form of the message.

I keep every present sentence as the beginning of the new one and add the detail after a colon. Code or tests that look for the known wording inside the reason therefore still find it. A test that compares one of these reasons as a whole would notice the difference, so the expectations in router_record_test.cpp still have to be checked for that. The signatures and the RecordLineParse result keep their form.

Tests should pin down the two halves of each subject refusal separately: absent against an integer, and empty against a blank in the middle. For headers they should cover an empty name, a control byte in the second value of a list, a non-string entry after a good one, and an empty list. One case should use an escape before the bad byte, so that counting in the decoded text is fixed.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// Why accepts (one of the checks above) refused text: its first bad byte, counted from 1 with the
+// JSON escapes already decoded, or that it is empty. The checks judge each byte by itself, so a
+// byte handed over alone gets the same answer as inside the text.
+std::string FirstFault(std::string_view text, bool (*accepts)(std::string_view)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (accepts(text.substr(i, 1))) continue;
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+    return "byte " + std::to_string(i + 1) + " is 0x" + HexText(&byte, 1);
+  }
+  return "it is empty";
+}
+
 RecordLineParse Refuse(std::string why) { return RecordLineParse{std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -80,8 +92,14 @@
   record.monoNs = start.start->monoNs;
 
   const JsonValue* subject = FindMember(*object, "subject");
-  if (subject == nullptr || subject->AsString() == nullptr) return Refuse("\"subject\" is missing or not a string");
-  if (!IsSubject(*subject->AsString())) return Refuse("\"subject\" is empty or holds a blank or control byte");
+  if (subject == nullptr || subject->AsString() == nullptr) {
+    return Refuse(std::string("\"subject\" is missing or not a string: ") +
+                  (subject == nullptr ? "it is missing" : "it is not a string"));
+  }
+  if (!IsSubject(*subject->AsString())) {
+    return Refuse("\"subject\" is empty or holds a blank or control byte: " +
+                  FirstFault(*subject->AsString(), IsSubject));
+  }
   record.subject = *subject->AsString();
 
   // A line without headers is valid and gives a record with none, while subject and payload_hex
@@ -89,21 +107,30 @@
   if (const JsonValue* headers = FindMember(*object, "headers")) {
     if (headers->AsObject() == nullptr) return Refuse("\"headers\" is not an object");
     for (const auto& [name, value] : *headers->AsObject()) {
-      if (!IsHeaderName(name)) return Refuse("header name " + JsonString(name) + " is not a header name");
+      if (!IsHeaderName(name)) {
+        return Refuse("header name " + JsonString(name) + " is not a header name: " + FirstFault(name, IsHeaderName));
+      }
       std::vector<std::string> values;
       if (const std::string* one = value.AsString()) {
         values.push_back(*one);
       } else if (const JsonArray* several = value.AsArray(); several != nullptr && !several->empty()) {
         for (const JsonValue& v : *several) {
-          if (v.AsString() == nullptr) return Refuse("header " + name + " holds a value that is not a string");
+          if (v.AsString() == nullptr) {
+            // Those before it are all in values, so its number is the next one.
+            return Refuse("header " + name + " holds a value that is not a string: value " +
+                          std::to_string(values.size() + 1));
+          }
           values.push_back(*v.AsString());
         }
       } else {
         // An empty list lands here too: a name has to bring at least one value.
-        return Refuse("header " + name + " is neither a string nor a list of strings");
+        return Refuse("header " + name + " is neither a string nor a list of strings" +
+                      (several != nullptr ? ": the list is empty" : ""));
       }
-      for (const std::string& v : values) {
-        if (!IsHeaderValue(v)) return Refuse("header " + name + " holds a control byte");
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsHeaderValue(values[i])) continue;
+        return Refuse("header " + name + " holds a control byte: in value " + std::to_string(i + 1) + ", " +
+                      FirstFault(values[i], IsHeaderValue));
       }
       record.headers.emplace_back(name, std::move(values));
     }
